FindReferences builds the full text of every quoted string and unquoted url(...) it passes, one code point at a time, before knowing whether anyone wants it. A style sheet with embedded fonts or images pays for a second copy of each data: URL, which is then thrown away because it names no file, and the text of a content string goes the same way. Values should be worked out only for the references that are reported, and a data: URL should be recognised from its start. The references returned, with their positions, forms and values, must stay as they are.

The tokenizer does two jobs at once when it meets a string or an unquoted url. It finds where the token ends, and it writes the content into `Token::value` with the escapes resolved. Both `consumeString` and `consumeUrl` call `appendCodePoint(t.value)` for an ordinary character and `consumeEscape(t.value)` for an escape, so the whole content is copied whatever happens to the token afterwards.

Most of that work has no reader. The `add` lambda asks `NamesNoFile(t.value)` first and drops the token if the answer is yes, and a string that is not a reference never gets as far as `add`. The worst case is the data: URL. It can hold a complete font or image, and the test that rejects it compares only five characters after the leading blanks.

Take `url("data:image/png;base64,AAAA")`. Today all 26 characters between the quotes are appended to `t.value`, then `NamesNoFile` looks at `data:` and the copy is discarded. With a real font in place of `AAAA`, the same thing happens for the entire payload. I want the tokenizer to walk over that payload to find the closing quote and to write none of it.

The token already carries what is needed to do this later. `valueStart` and `valueEnd` mark the content as written, and the text stays available for the whole search. So strings and urls can leave `value` empty, and the tokenizer can offer `resolvedValue`, which reads a token's range again on request. `value` then belongs to functions and at-keywords, and the comment on that field has to say so.

The tempting shortcut is to test the raw characters for `data:` and keep the present scanning for everything else. That gives wrong answers, because escapes count. `url(\64 ata:x)` resolves to `data:x`: the hex digits 64 name the letter d, and the blank after them belongs to the escape. The present check rejects it, while a check of the raw text would see a backslash and report a file. The test therefore has to run on resolved characters, only not on all of them.

That is why `resolvedValue` takes a limit. With a limit it stops once that many characters follow the leading blanks and control characters, which are the ones `NamesNoFile` skips. For `\64 ata:x` and a limit of five it produces `data:` and leaves the `x` unread. The leading part must not count towards the limit, since a value may begin with any number of blanks and the scheme still has to be found behind them. A surrogate pair can take the head one unit past the limit, which does no harm because the comparison takes exactly the length it needs.

`NamesNoFile` and the limit have to agree on the number five. I give the scheme a name, `DataScheme`, and use its `size()` for both the limit and the comparison. The other two cases come out of the same head: a value made up only of blanks is read to its end and found empty, and a `#` is the first character after the blanks.

Scanning without writing still needs care with escapes. It is not enough to jump over the backslash and one character, because up to six hex digits may be followed by one blank that is part of the escape. In a string that blank can be a line break, which would otherwise make a bad string, and in a url a blank would otherwise end the value. So the scanner has to recognise the full extent of a hex escape even when it does not care which character it names.

I do not want two versions of that rule. The digits, the closing blank and the replacement of invalid code points move into `consumeHexEscape`, which returns the code point. `consumeEscape` appends the result and `skipEscape` ignores it. The bad url loop, which now fills a QString called `ignored` only to throw it away, can use `skipEscape` as well. A carriage return followed by a line feed is treated as one blank in two places today, so `skipBlank` takes that over.

For an escape without hex digits, `skipEscape` moves one unit, whereas `appendCodePoint` moves over both halves of a surrogate pair. The result is the same. The low half that is left is neither a quote nor a line break, a blank, a parenthesis or a backslash, so the next pass of the loop simply steps over it. At the end of the text `skipEscape` must not move at all, or `valueEnd` would land beyond the text.

The end of the text is also where strings and urls differ, and that has to survive. A string that ends in a lone backslash ignores it: `@import "a\` gives the value `a`. An unquoted url treats the same backslash as an escape and appends the replacement character, so `url(a\` gives `a` followed by U+FFFD. Since the second reading is shared, `appendValuePart` receives the token type and keeps the two apart. An escaped line break stands for nothing and can only occur in a string, as it turns an unquoted url into a bad one.

The second reading uses a separate `Tokenizer` on the same text, placed at `valueStart`, so the position of the main one is untouched and the method can be const. Reading the original text rather than a slice keeps every look-ahead identical to the one made while scanning, and both walks therefore stop at the same place. For `"a\62 .png"` the range still covers the nine characters between the quotes, and the reported value is still `ab.png`.

The cost is that a reported reference is walked twice, plus a few characters for the head. File names are short, so I accept that in exchange for not copying payloads. When the whole value is wanted, `resolvedValue` reserves the written length, which is always enough, because no escape resolves to more units than it occupies.

The callers that rewrite style sheets and mirror pages take the returned references, so identical results are the condition for all of this. Tests should pin values and positions together for a hex escape followed by a blank, a hex escape closed by a line break inside a string, an escaped line break, a surrogate pair behind a backslash, and both forms of a trailing backslash. A data: URL with an escaped first letter, one behind leading blanks, and an ordinary reference right after a long data: URL would cover the new early stop.

@@ -29,7 +29,7 @@
 
 struct Token {
     Tok type = Tok::End;
-    QString value;             // strings and urls: the content; names: the name; escapes resolved
+    QString value;             // functions and at-keywords: the name, escapes resolved
     qsizetype valueStart = 0;  // strings and urls: the content as written
     qsizetype valueEnd = 0;
     QChar quote;               // strings: the quote character
@@ -123,6 +123,25 @@
         return t;
     }
 
+    // The content of the string or url t, with its escapes resolved. A limit of 0 or more ends
+    // the reading once that many characters follow the leading blanks and control characters,
+    // so that the start of a long value can be judged without the rest.
+    QString resolvedValue(const Token& t, qsizetype limit = -1) const
+    {
+        Tokenizer reader(m_text);
+        reader.m_pos = t.valueStart;
+        QString out;
+        if (limit < 0)
+            out.reserve(t.valueEnd - t.valueStart);
+        qsizetype lead = 0;
+        while (reader.m_pos < t.valueEnd && (limit < 0 || out.size() - lead < limit)) {
+            reader.appendValuePart(out, t.type);
+            while (lead < out.size() && out.at(lead).unicode() <= 0x20)
+                ++lead;
+        }
+        return out;
+    }
+
 private:
     qsizetype size() const { return m_text.size(); }
     QChar at(qsizetype i) const { return i < m_text.size() ? m_text[i] : QChar(); }
@@ -161,20 +180,54 @@
             return;
         }
         if (HexValue(at(m_pos)) >= 0) {
-            uint code = 0;
-            for (int n = 0; n < 6 && HexValue(at(m_pos)) >= 0; ++n, ++m_pos)
-                code = code * 16 + uint(HexValue(at(m_pos)));
-            if (at(m_pos) == u'\r' && at(m_pos + 1) == u'\n')
-                m_pos += 2;
-            else if (m_pos < size() && IsWhitespace(at(m_pos)))
-                ++m_pos;
-            if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-                code = QChar::ReplacementCharacter;
-            const char32_t cp = code;
+            const char32_t cp = consumeHexEscape();
             out += QString::fromUcs4(&cp, 1);
+        } else {
+            appendCodePoint(out);
+        }
+    }
+
+    // After the "\": moves past the escape without resolving it.
+    void skipEscape()
+    {
+        if (HexValue(at(m_pos)) >= 0)
+            consumeHexEscape();
+        else if (m_pos < size())
+            ++m_pos; // the low half of a surrogate pair, if any, is an ordinary character
+    }
+
+    // At the first hex digit of an escape: moves past the digits and the blank that may end
+    // them, and returns the code point they name.
+    char32_t consumeHexEscape()
+    {
+        uint code = 0;
+        for (int n = 0; n < 6 && HexValue(at(m_pos)) >= 0; ++n, ++m_pos)
+            code = code * 16 + uint(HexValue(at(m_pos)));
+        if (IsWhitespace(at(m_pos)))
+            skipBlank();
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            code = QChar::ReplacementCharacter;
+        return code;
+    }
+
+    // Moves past the blank at m_pos; a carriage return and its line feed are one.
+    void skipBlank()
+    {
+        m_pos += at(m_pos) == u'\r' && at(m_pos + 1) == u'\n' ? 2 : 1;
+    }
+
+    // Appends what the next character or escape of a string or url stands for.
+    void appendValuePart(QString& out, Tok type)
+    {
+        if (at(m_pos) != u'\\') {
+            appendCodePoint(out);
             return;
         }
-        appendCodePoint(out);
+        ++m_pos;
+        if (IsNewline(at(m_pos)))
+            skipBlank(); // an escaped line break (strings only) stands for nothing
+        else if (m_pos < size() || type == Tok::Url)
+            consumeEscape(out); // a "\" that ends the text counts in a url, not in a string
     }
 
     // Appends the code point at m_pos (both halves of a surrogate pair) and moves past it.
@@ -254,16 +307,13 @@
             }
             if (c == u'\\') {
                 ++m_pos;
-                if (m_pos >= size())
-                    continue;
-                if (IsNewline(at(m_pos))) { // an escaped line break continues the string
-                    m_pos += at(m_pos) == u'\r' && at(m_pos + 1) == u'\n' ? 2 : 1;
-                    continue;
-                }
-                consumeEscape(t.value);
+                if (IsNewline(at(m_pos)))
+                    skipBlank(); // an escaped line break continues the string
+                else
+                    skipEscape();
                 continue;
             }
-            appendCodePoint(t.value);
+            ++m_pos;
         }
     }
 
@@ -324,18 +374,17 @@
                 if (!startsEscape(m_pos))
                     break;
                 ++m_pos;
-                consumeEscape(t.value);
+                skipEscape();
                 continue;
             }
-            appendCodePoint(t.value);
+            ++m_pos;
         }
         // A bad url: everything up to the ")" that closes it, escapes skipped over.
         t.type = Tok::BadUrl;
         while (m_pos < size() && at(m_pos) != u')') {
             if (startsEscape(m_pos)) {
                 ++m_pos;
-                QString ignored;
-                consumeEscape(ignored);
+                skipEscape();
             } else {
                 ++m_pos;
             }
@@ -349,16 +398,21 @@
     QString m_name; // consumeName's buffer
 };
 
-// A value that names no file to fetch: empty, a place in the same document, a data: URL.
-bool NamesNoFile(const QString& value)
-{
+const QLatin1String DataScheme("data:");
+
+// Whether the string or url t names no file to fetch: empty, a place in the same document, a
+// data: URL. Its start tells, so the body of an embedded file is not resolved.
+bool NamesNoFile(const Tokenizer& tokens, const Token& t)
+{
+    const QString head = tokens.resolvedValue(t, DataScheme.size());
     // A URL parser drops leading blanks and control characters.
     qsizetype i = 0;
-    while (i < value.size() && value[i].unicode() <= 0x20)
+    while (i < head.size() && head[i].unicode() <= 0x20)
         ++i;
-    if (i == value.size() || value[i] == u'#')
+    if (i == head.size() || head[i] == u'#')
         return true;
-    return QStringView(value).mid(i, 5).compare(QLatin1String("data:"), Qt::CaseInsensitive) == 0;
+    return QStringView(head).mid(i, DataScheme.size()).compare(DataScheme, Qt::CaseInsensitive)
+        == 0;
 }
 
 // Where a token stands: an open block of the text, innermost last.
@@ -410,8 +464,8 @@
     Prelude prelude = Prelude::None;
 
     auto add = [&](ReferenceKind refKind, const Token& t, ValueForm form) {
-        if (!NamesNoFile(t.value))
-            refs.push_back({refKind, form, t.valueStart, t.valueEnd, t.value});
+        if (!NamesNoFile(tokens, t))
+            refs.push_back({refKind, form, t.valueStart, t.valueEnd, tokens.resolvedValue(t)});
     };
     // A url, or the string of url("...") or of image-set(): a reference, unless the prelude of
     // an at-rule decides otherwise.
